The mixer test passes for some mixers that are wrong. Every group in its shared tree starts at 0 dB, so it cannot notice a starting level being ignored, or a parameter being added to that level instead of replacing it. The prefix lookup is checked only by how many groups come back, not which one. We want the test to fail in those cases. It should also pin down what an unset parameter reads as, and that a group's name is not accepted when setting a parameter. Wrong levels are heard directly by players, so this matters.

The weakness is in the data more than in the assertions. ThreeGroups gives Master, Music and SFX a level of 0 dB each, and 0 is the one value that hides mistakes here. A gain of 10^(0/20) is 1, so a group that forgets its starting level is heard exactly like one that honours it. Adding 0 to a new value also gives the same result as replacing 0 with that value.

Take a mixer whose SetFloat adds to the group's level. With the present lines, MusicVol at -6 lands on 0 and gives -6, and MasterVol does the same, so Music is heard at -12 and SFX at -6, as expected. The later -80 on Master becomes -86, which is still silence, and reading MusicVol still returns -6. Every level check passes although the mixer is wrong. A mixer that ignores the Volume of its groups passes too.

I therefore give the groups starting levels of -2, -3 and -4 for Master, Music and SFX. They are all different and none is 0. Before any parameter is set, Master should be heard at -2, Music at -5 and SFX at -6, which are gains of about 0.794, 0.562 and 0.501. A mixer that drops the starting levels gives 1 for all three and fails immediately. One that takes a level from the wrong group or forgets the parent is also off by far more than the 1e-5 tolerance.

The values passed to SetFloat should differ as well. Today MusicVol and MasterVol both get -6, so the Music check alone cannot tell which parameter moved which group. With MusicVol at -9 and MasterVol still at -6, Music is heard at -15, about 0.178. SFX keeps its own -4 under the same -6, which makes -10, about 0.316. The adding mixer now puts Music at -12 and Master at -8, so Music comes out at -20, a gain of 0.1, and the check fails. The SFX expectation also shows that setting one child leaves its sibling at its starting level.

The alternative is to keep the tree at 0 dB and write a separate test with a second tree for starting levels. That would leave the existing checks as blind as they are now, and it would duplicate the tree. Changing the shared definition strengthens the checks that are already there, and the comment above ThreeGroups can explain why the levels are not 0, so that nobody tidies them back.

Reading parameters needs two more facts. MusicVol must now read -9, even with Master at -80. SFXVol, which the test never sets, should read -4, because an exposed parameter is the level of one group and that group starts there. The mixer keeps a parameter as a name and a group index, so there is no second stored value that could disagree. The present refusal checks use Volume, which is neither a group nor a parameter in this tree. SetFloat with SFX is a sharper case, since that name does belong to a group but must still return false.

The lookup check has a similar problem. FindMatchingGroups("Master/S") returning one group is accepted even if that group is Music. Comparing the path with Master/SFX settles it. The count also cannot separate a prefix match from a match anywhere in the path, because Master/S occurs in only one path either way. Looking up SFX separates them: it occurs inside Master/SFX but starts no path, so the result must be empty. The declared rule is that a path starts with the given text.

Comparing paths comes up twice, so a small helper that collects them is worthwhile. The first use replaces both the size check and the single path check with one comparison of the whole list: Master, Master/Music, Master/SFX. It stays an ASSERT because the lines after it index into groups. A second helper holds the decibel formula. I keep it independent of the engine's own conversion, so that a fault there cannot cancel itself out. The test then uses std::pow, shared pointers, strings and vectors directly, so it should include their standard headers itself.

Nothing in the engine has to change. The expectations follow from the declared behaviour: gains multiply up to the root, and a parameter is its group's level. The silence check on SFX stays valid, because Master at -80 contributes a gain of exactly 0 whatever SFX's own level is. All the starting levels are whole numbers that a float holds exactly, so comparing the readings with EXPECT_EQ is safe, while the gains keep their tolerance.

@@ -3,6 +3,11 @@
 #include "engine/audio/audio_mixer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_assets.hpp"
 #include "engine/content/library.hpp"
@@ -14,33 +19,59 @@
 // The tests below share this small tree: two groups under one root, each group with a parameter of
 // its own. A parent must be listed before its children, so Master comes first. The order also
 // fixes the indexes used later: Music is 1 and SFX is 2.
+// The groups start at different levels, none of them 0, so a level taken from the wrong group, or
+// added to the starting level instead of replacing it, gives another gain.
 MixerDef ThreeGroups() {
-  return {{{"Master", "", 0}, {"Music", "Master", 0}, {"SFX", "Master", 0}},
+  return {{{"Master", "", -2}, {"Music", "Master", -3}, {"SFX", "Master", -4}},
           {{"MasterVol", "Master"}, {"MusicVol", "Music"}, {"SFXVol", "SFX"}}};
+}
+
+// The gain of a level in decibels by the formula, independent of the engine's own conversion.
+double GainOf(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+// The paths of the groups, in the order given.
+std::vector<std::string> PathsOf(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups) {
+  std::vector<std::string> paths;
+  for (auto& group : groups) paths.push_back(group->path());
+  return paths;
 }
 
 TEST(AudioMixer, AChildIsHeardAtItsOwnLevelTimesItsParents) {
   AudioMixer mixer(ThreeGroups());
   auto groups = mixer.FindMatchingGroups("");
-  ASSERT_EQ(groups.size(), 3u);
+  ASSERT_EQ(PathsOf(groups),
+            (std::vector<std::string>{"Master", "Master/Music", "Master/SFX"}));
   auto& music = *groups[1];
-  EXPECT_EQ(music.path(), "Master/Music");
-  ASSERT_TRUE(mixer.SetFloat("MusicVol", -6));
+  // Until a parameter is set, the starting levels are heard: Master's -2 is added to the -3 of
+  // Music and to the -4 of SFX.
+  EXPECT_NEAR(mixer.HeardGain(*groups[0]), GainOf(-2), 1e-5);
+  EXPECT_NEAR(mixer.HeardGain(music), GainOf(-5), 1e-5);
+  EXPECT_NEAR(mixer.HeardGain(*groups[2]), GainOf(-6), 1e-5);
+  ASSERT_TRUE(mixer.SetFloat("MusicVol", -9));
   ASSERT_TRUE(mixer.SetFloat("MasterVol", -6));
-  // Decibels add along the path to the root: -6 and -6 make -12, a gain of about 0.251. SFX has
-  // only its parent's -6, about 0.501.
-  EXPECT_NEAR(mixer.HeardGain(music), std::pow(10.0, -12.0 / 20.0), 1e-5);
-  EXPECT_NEAR(mixer.HeardGain(*groups[2]), std::pow(10.0, -6.0 / 20.0), 1e-5);
+  // Decibels add along the path to the root: -9 and -6 make -15, a gain of about 0.178. SFX still
+  // has its starting -4 under its parent's -6, which makes -10, about 0.316. The values set
+  // replace the starting levels of Music and Master.
+  EXPECT_NEAR(mixer.HeardGain(music), GainOf(-15), 1e-5);
+  EXPECT_NEAR(mixer.HeardGain(*groups[2]), GainOf(-10), 1e-5);
   ASSERT_TRUE(mixer.SetFloat("MasterVol", -80));
   // -80 dB counts as silence: the gain is exactly 0, not the 0.0001 the formula would give.
   EXPECT_EQ(mixer.HeardGain(*groups[2]), 0.0f);
   float value = 0;
   EXPECT_TRUE(mixer.GetFloat("MusicVol", value));
   // Reading a parameter returns the value set on it, untouched by the parent's -80.
-  EXPECT_EQ(value, -6);
+  EXPECT_EQ(value, -9);
+  // A parameter that was never set reads as its group's starting level, and the name of a group
+  // is not the name of a parameter.
+  EXPECT_TRUE(mixer.GetFloat("SFXVol", value));
+  EXPECT_EQ(value, -4);
+  EXPECT_FALSE(mixer.SetFloat("SFX", 0));
   EXPECT_FALSE(mixer.SetFloat("Volume", 0));
   EXPECT_FALSE(mixer.GetFloat("Volume", value));
-  EXPECT_EQ(mixer.FindMatchingGroups("Master/S").size(), 1u);
+  // A match is at the start of the path: "SFX" occurs in one path but starts none.
+  EXPECT_EQ(PathsOf(mixer.FindMatchingGroups("Master/S")),
+            (std::vector<std::string>{"Master/SFX"}));
+  EXPECT_TRUE(mixer.FindMatchingGroups("SFX").empty());
 }
 
 TEST(AudioMixer, ResourcePathsNameSnakeCaseFilesUnderTheContentFolder) {
